When a picture is refused, nothing records why. Type detection gives the same unknown type for a missing file, an unsupported extension, a wrong signature and a file that cannot be opened. A failed decode drops the decoder's own error, and the caller is told at most that the picture is too large. Please have the loader log the cause of each of these refusals. It should also log when a GIF leaves the colour count as it was and, on request, what was decoded. Return values and the text handed to the user must stay the same.

The loader has two ways of saying no, and both are almost mute. DetectGraphicType returns gtUnknown, and ReadGraphic returns false with an optional sentence in `why`. Someone who has to find out why a particular picture is refused therefore has only the file itself to go on.

In DetectGraphicType, gtUnknown has several causes that look identical from outside. The path may not be a regular file, the extension may not be one of the accepted ones, or a .bmp or .gif file may not start with its signature. A further cause is hidden inside FileStart: if QFile::open fails, it returns an empty QByteArray, and the signature comparison then fails as if the content were wrong. So a perfectly good bitmap without read permission is treated exactly like a text file renamed to .bmp.

ReadGraphic loses more. QImageReader keeps an errorString after a failed read, but the present code never asks for it. The only thing handed on is TooLargeText(size), whose purpose is the picture that exceeds the allocation limit. A truncated file, a missing decoder plugin and a PNG saved as .jpg all end in the same `return false`.

The obvious alternative is to put more text into `why`. I decide against it, because the declared contract says that `why` stays empty for a file that is not a picture, and the panel passes its own string there and probably shows the result to the user. Decoder messages are technical and mostly useful to whoever investigates, so a log is the better place. The assignment to `why` stays as it is.

For the log I use a QLoggingCategory, which is part of Qt Core and so needs no new library. The category is "areawright.graphicloader" with QtInfoMsg as its threshold. Refusals and failures then appear without any configuration, while the debug messages stay silent until a logging rule such as areawright.graphicloader.debug=true enables them. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program.

The levels follow from who is at fault. A file that cannot be opened or decoded is a warning, because the user expects it to work. A file that detection turns down is only informational, since choosing a file that is not a picture is ordinary use. A successful decode is debug output. A null decoder format is also a warning: the panel only calls ReadGraphic when the type is not gtUnknown, so reaching that branch probably means that a caller has skipped the check.

FileStart reports both an open failure and a read error, with the errorString of the QFile. The signature test moves into a small HasSignature helper, so that bitmap and GIF share one message holding the expected signature and the bytes actually read. It still upper-cases the bytes before comparing and reads as many bytes as the signature has, which is 2 for "BM" and 3 for "GIF", so detection gives the same answers. If the file cannot be opened, two messages appear: the warning with the cause, then the refusal stating that an empty string was read. I accept that pair, because both statements are true and the first explains the second.

Take a file notes.bmp whose first two bytes are "PK". At present FileStart returns "PK", the comparison with "BM" fails, and the caller gets gtUnknown with no trace. With the new lines the caller still gets gtUnknown, and the log says that the file is refused because "BM" was expected at its start and "PK" was read. If the same path does not exist, the message says that there is no such file, and a folder is reported as not being a regular file.

The second example is a PNG picture saved as photo.jpg. Detection trusts the extension and gives gtJPEG, so the reader is told to use "jpeg" and, with setDecideFormatFromContent(false), does not look for another format. The read fails and the function returns false, today without a word about the mismatch. The new LogDecodeFailure writes the decoder's error, the size it found and the allocation limit, then asks QImageReader::imageFormat what the content is and reports "png" rather than "jpeg". That look at the content serves the message alone; it does not lead to a second attempt at decoding, because the type is meant to dictate the decoder. It opens the file once more, so the helper returns early when warnings are disabled.

LogDecodeFailure first checks supportedImageFormats, because a JPEG or GIF decoder is commonly a plugin that a deployment can lack. In that case the content is not the problem, and one message naming the missing decoder is clearer than a generic error. A truncated picture whose header is intact has a content format equal to the requested one, so it yields only the line with the decoder's error. A picture above the limit yields that line too, and its size next to the limit makes the cause plain.

The GIF colour count deserves a trace as well. GifGlobalColorCount returns nullopt when fewer than 13 bytes are read or when the 0x80 bit of the packed byte is clear, and the caller then falls back to the count already in `info`. A value carried over from an earlier picture looks like a wrong result to anyone who compares it with the file. For a packed byte of 0x00 the function still returns nullopt, but a debug message now says that there is no global colour table. A short header is a warning, because a GIF that has just been decoded should have one. The final debug line in ReadGraphic then shows the count that was actually stored.

A test should first confirm that results do not move: gtUnknown for a missing file, a folder and a wrong signature, and false with `image` and `info` untouched for a file that does not decode. Beyond that, a message handler installed with qInstallMessageHandler can capture the output. It can check that a PNG under a .jpg name produces a warning containing both "png" and "jpeg", and that a wrong .bmp signature produces an informational message containing "BM". I would match on those fragments and not on whole messages, because the decoder's errorString belongs to Qt and can differ between versions.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -10,14 +11,33 @@
 
 namespace {
 
+// Refusals and failures are logged by default; what was decoded only when a logging rule turns the
+// debug messages of the category on.
+Q_LOGGING_CATEGORY(lcGraphicLoader, "areawright.graphicloader", QtInfoMsg)
+
 constexpr qint32 TrueColorCount = 16777216; // 2 to the 24th
 
 QByteArray FileStart(const QString &fileName, qint64 count)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcGraphicLoader) << "cannot open" << fileName << "-" << file.errorString();
         return {};
-    return file.read(count);
+    }
+    const QByteArray start = file.read(count);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcGraphicLoader) << "cannot read" << fileName << "-" << file.errorString();
+    return start;
+}
+
+// Whether the file starts with `signature`, given in upper case; the file may hold either case.
+bool HasSignature(const QString &fileName, const QByteArray &signature)
+{
+    const QByteArray start = FileStart(fileName, signature.size());
+    if (start.toUpper() == signature)
+        return true;
+    qCInfo(lcGraphicLoader) << "refused" << fileName << "- expected" << signature << "at its start, read" << start;
+    return false;
 }
 
 const char *DecoderFormat(TGraphicType type)
@@ -36,11 +56,15 @@
 std::optional<qint32> GifGlobalColorCount(const QString &fileName)
 {
     const QByteArray head = FileStart(fileName, 13);
-    if (head.size() < 13)
+    if (head.size() < 13) {
+        qCWarning(lcGraphicLoader) << "only" << head.size() << "bytes of the GIF header read from" << fileName;
         return std::nullopt;
+    }
     const auto packed = quint8(head[10]);
-    if (!(packed & 0x80))
+    if (!(packed & 0x80)) {
+        qCDebug(lcGraphicLoader) << "no global colour table in" << fileName << "- the colour count stays as it was";
         return std::nullopt;
+    }
     return qint32(1) << ((packed & 0x07) + 1);
 }
 
@@ -63,6 +87,26 @@
     return image.colorCount() > 0 ? image.colorCount() : TrueColorCount;
 }
 
+// Logs the decoder's own reason for refusing a picture, which the user is not shown. The content is
+// looked at for the message alone: a picture saved under the extension of another format is refused
+// too, and its real format tells why.
+void LogDecodeFailure(const QString &fileName, const QByteArray &format, QSize size, const QImageReader &reader)
+{
+    if (!lcGraphicLoader().isWarningEnabled())
+        return;
+    if (!QImageReader::supportedImageFormats().contains(format)) {
+        qCWarning(lcGraphicLoader) << "no" << format << "decoder is available for" << fileName;
+        return;
+    }
+    qCWarning(lcGraphicLoader) << "cannot decode" << fileName << "as" << format << "-" << reader.errorString()
+                               << "size" << size << "allocation limit in MB" << QImageReader::allocationLimit();
+    const QByteArray content = QImageReader::imageFormat(fileName);
+    if (content.isEmpty())
+        qCWarning(lcGraphicLoader) << "no known picture format found in" << fileName;
+    else if (content != format)
+        qCWarning(lcGraphicLoader) << "the content of" << fileName << "is" << content << "rather than" << format;
+}
+
 // A photograph of tens of megapixels is refused by the decoder's allocation limit; saying so tells
 // the user to scale it down rather than that it is broken. Four bytes a pixel, as it is decoded.
 QString TooLargeText(QSize size)
@@ -81,30 +125,36 @@
 TGraphicType DetectGraphicType(const QString &FileName)
 {
     const QFileInfo fileInfo(FileName);
-    if (!fileInfo.isFile())
+    if (!fileInfo.isFile()) {
+        qCInfo(lcGraphicLoader) << (fileInfo.exists() ? "not a regular file:" : "no such file:") << FileName;
         return gtUnknown;
+    }
     const QString ext = fileInfo.suffix().toUpper();
     if (ext == QLatin1String("PNG"))
         return gtPNG;
     if (ext == QLatin1String("BMP"))
-        return FileStart(FileName, 2).toUpper() == "BM" ? gtBitmap : gtUnknown;
+        return HasSignature(FileName, "BM") ? gtBitmap : gtUnknown;
     if (ext == QLatin1String("GIF"))
-        return FileStart(FileName, 3).toUpper() == "GIF" ? gtGIF : gtUnknown;
+        return HasSignature(FileName, "GIF") ? gtGIF : gtUnknown;
     if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG") || ext == QLatin1String("JPE"))
         return gtJPEG;
+    qCInfo(lcGraphicLoader) << "refused" << FileName << "- unsupported extension" << ext;
     return gtUnknown;
 }
 
 bool ReadGraphic(const QString &FileName, TGraphicType type, QImage &image, TGraphicFileInfo &info, QString *why)
 {
     const char *format = DecoderFormat(type);
-    if (!format)
+    if (!format) {
+        qCWarning(lcGraphicLoader) << "no decoder for graphic type" << int(type) << "asked for" << FileName;
         return false;
+    }
     QImageReader reader(FileName, format);
     reader.setDecideFormatFromContent(false);
     const QSize size = reader.size();
     QImage decoded = reader.read();
     if (decoded.isNull()) {
+        LogDecodeFailure(FileName, format, size, reader);
         if (why)
             *why = TooLargeText(size);
         return false;
@@ -123,6 +173,8 @@
     case gtPNG: next.ColorCount = PngColorCount(FileName); break;
     case gtUnknown: break;
     }
+    qCDebug(lcGraphicLoader) << "decoded" << next.FileName << "as" << format << next.Width << "x" << next.Height
+                             << "colour count" << next.ColorCount;
     image = std::move(decoded);
     info = next;
     return true;
